When one of the floor stain tests fails, the output rarely says why. A wrong stain result is labelled with two bare digits, and the position of the drop and the cells that were stained are not reported. The reused-square test throws away what painting prints on standard error, and it reports every wrong texel as a separate failure. Please make these failures explain themselves: the state of the blood and the stained cells where a stain check fails, the captured output, and one short summary per atlas square. What the tests check must stay as strict as it is now.

These tests check the right things, but their failures are hard to read. The floor map check in the drop test streams `c.shaders << c.stains` with no separator or label, so the case with shaders off and stains on prints just `01`. The splash count assertion above it prints no context, so a failure there does not even say which case was running. The lookup of the cell under the drop reports 0 against 1, without giving the drop's position or the cells that were stained instead.

A stain depends on a few facts: the shader path is active, the bloodstains option is on, and the drop has landed. When a stain is missing or unexpected, those are the first things I want to know, followed by where the drop is. I therefore want one function, `blood_state`, that puts `shaders_active()`, the option value, the splash count and drop 0's position and cell into a string. The second function, `stained_cells`, gives the number of stained cells and lists some of them with their slots.

The message reports the live value of `shaders_active()` beside the value the case asked for. Turning the shader path on takes effect only after a completed renderer start-up, so the requested and actual values can differ. Printing both separates a refused switch from a fault in the stain code. I do not add a check on that value, because the purpose here is to explain failures and the existing assertions already decide the result.

The map is keyed by a packed number that nobody can read at a glance. The key holds cx + 16384 in its low 16 bits and cy + 16384 in its high 16 bits, so `stained_cells` unpacks both halves and subtracts `FLOOR_CELL_LIMIT`. A drop at 2.5, 2.5 lies in cell 10, 10, because 2.5 / 0.24 is about 10.4. Both halves of its key are 16394, and the message shows `(10,10)`. A cell at -1 is stored as 16383 and comes back as -1, provided the subtraction is done on signed integers, which is why I cast each half to `int` first.

The list has to be bounded. The reused-square test is meant to fill every slot, so its map probably holds thousands of cells, and printing them all would bury the useful part. Eight cells are enough to see whether a stain is near the drop, and the full count comes first, so a long map is still recognisable as one.

In the reused-square test, the painting loop calls `kxtest::stderr_of` and ignores the string it returns. That keeps a passing run quiet, but it also hides the output when the next assertion finds the wrong squares to clear. I collect the returned text and stream it into that assertion, together with `floor_patch_counter()` and the stained cells. A passing run stays as quiet as before, because the text appears only on failure.

The texel comparison has the opposite problem, because it says too much. It runs one `EXPECT_EQ` for each of the 96 x 32 texels. If the square of slot 1 were not cleared at all, that would give 1024 separate failures, each with only a coordinate and two byte values. With a count per square, the same fault gives a single failure: 1024 wrong texels in the square of slot 1, expected red 0, first at 32,0 with red 255. If the neighbouring square of slot 2 were cleared by mistake as well, a second failure would name that square.

I considered an `ASSERT_EQ` inside the existing loop, which would also end the flood. It would stop at the first wrong texel, though, and so lose the difference between one stray texel at an edge and a whole square left stained. It would also skip the scissor test check after the loop. Counting per square keeps both. Every texel is still compared with exactly the same expected value, 0 in slot 1 and 255 in slots 0 and 2, so the check is no weaker.

The replay test gets the same two helpers. When no stain exists before the replay is opened, the message gives the blood state. When stains remain afterwards, it lists them. I do not use `blood_state` after `read_replay_file`, because opening a replay probably rebuilds the world, and a failure message should not depend on the drop's body at that moment. The cell map does not have that problem.

Both helpers only read state, and gtest evaluates the streamed operands only when a check fails, so passing runs behave as before apart from keeping the captured text. The only new headers needed are `<sstream>` and `<string>`. No new test case is needed, since the conditions are unchanged. The messages can be checked by temporarily inverting an expected value, for example the `stained` member of one case, and reading the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/base/options.h"
@@ -60,6 +62,35 @@
     bool world_ = false;
 };
 
+// For failure messages: what decides whether blood stains, and where drop 0
+// is.
+std::string blood_state()
+{
+    const dReal *p = dBodyGetPosition(get_blood_drop(0)->body);
+    std::ostringstream out;
+    out << "shaders_active " << shaders_active() << ", bloodstains " << option_get(OPT_BLOODSTAINS) << ", "
+        << get_blood_splash_count() << " splashes, drop 0 at (" << p[0] << ", " << p[1] << ", " << p[2]
+        << ") in cell (" << floor_cell_of((float)p[0]) << "," << floor_cell_of((float)p[1]) << ")\n";
+    return out.str();
+}
+
+// For failure messages: how many cells are stained, and the first eight in
+// key order as "(cx,cy):slot".
+std::string stained_cells()
+{
+    std::ostringstream out;
+    out << floor_patch_map().size() << " stained cells";
+    int listed = 0;
+    for (const auto &cell : floor_patch_map()) {
+        if (listed++ == 8)
+            break;
+        const int cx = (int)(cell.first & 0xffff) - FLOOR_CELL_LIMIT;
+        const int cy = (int)(cell.first >> 16) - FLOOR_CELL_LIMIT;
+        out << " (" << cx << "," << cy << "):" << cell.second;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(FloorStain, DropOnTheFloorStainsOnlyOnTheShaderPathWithStainsOn)
@@ -79,13 +110,14 @@
         spawn_blood(0, 3, 2.5, 2.5, 0.4);
         for (int k = 0; k < 100; k++)
             world_physics_step();
-        ASSERT_GT(get_blood_splash_count(), 0);
-        EXPECT_EQ(!floor_patch_map().empty(), c.stained) << c.shaders << c.stains;
+        ASSERT_GT(get_blood_splash_count(), 0) << blood_state();
+        EXPECT_EQ(!floor_patch_map().empty(), c.stained)
+            << "case shaders " << c.shaders << ", stains " << c.stains << "\n" << blood_state() << stained_cells();
         if (c.stained) {
             // The stain lies under the drop.
             const dReal *p = dBodyGetPosition(get_blood_drop(0)->body);
             EXPECT_EQ(floor_patch_map().count(floor_cell_key(floor_cell_of((float)p[0]), floor_cell_of((float)p[1]))),
-                      1u);
+                      1u) << blood_state() << stained_cells();
         }
     }
 }
@@ -100,11 +132,13 @@
     const float red[3] = {1, 0, 0}, none[3] = {0, 0, 0};
     const float big[3] = {7.2f, 7.2f, 0};
     paint_floor_stain(big, none, 7.1f / 1.3f, red);
+    std::string printed;
     for (int i = 0; i < 496; i++) {
         const float at[3] = {(i + 0.5f) * 0.24f, 100.5f * 0.24f, 0};
-        kxtest::stderr_of([&] { paint_floor_stain(at, none, 0.01f, red); });
+        printed += kxtest::stderr_of([&] { paint_floor_stain(at, none, 0.01f, red); });
     }
-    ASSERT_EQ(floor_squares_to_clear(), std::vector<int>{1});
+    ASSERT_EQ(floor_squares_to_clear(), std::vector<int>{1})
+        << "slot counter " << floor_patch_counter() << ", " << stained_cells() << "\nstandard error:\n" << printed;
     // The whole target stained, then the reused squares cleared.
     scene_target_bind(SCENE_TARGET_FLOOR);
     glClearColor(1, 1, 1, 1);
@@ -115,11 +149,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 96, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     scene_target_bind(SCENE_TARGET_WINDOW);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 96; x++) {
-            const bool square1 = x >= 32 && x < 64;   // slot 1: u = 1/64, v = 0
-            EXPECT_EQ(px[(y * 96 + x) * 4], square1 ? 0 : 255) << x << "," << y;
-        }
+    // One verdict per square (slot s: u = s/64, v = 0), not one per texel.
+    for (int slot = 0; slot < 3; slot++) {
+        const int expected = slot == 1 ? 0 : 255;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 32; y++)
+            for (int x = slot * 32; x < (slot + 1) * 32; x++) {
+                const int level = px[(y * 96 + x) * 4];
+                if (level != expected && wrong++ == 0)
+                    first << x << "," << y << " with red " << level;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong texels in the square of slot " << slot << ": expected red " << expected
+                            << ", first at " << first.str();
+    }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -138,9 +181,9 @@
         spawn_blood(0, 3, 2.5, 2.5, 0.4);
         for (int k = 0; k < 100; k++)
             world_physics_step();
-        ASSERT_FALSE(floor_patch_map().empty());
+        ASSERT_FALSE(floor_patch_map().empty()) << blood_state();
         ASSERT_EQ(read_replay_file("quiet.rpl"), 0);
-        EXPECT_TRUE(floor_patch_map().empty());
+        EXPECT_TRUE(floor_patch_map().empty()) << stained_cells();
         EXPECT_EQ(get_game_globals()->replay_mode, 1);
     }
 }
